The settings-environment test says that an empty variable counts as unset, but it only proves this for LOCALAPPDATA and TMPDIR. An empty XDG_DATA_HOME or HOME, a HOME ending in a separator that has to supply the application-data folder, and a HOME or TMPDIR that is the root itself all go unchecked, so a mistake there would pass. Please cover these cases, along with joining a name to the root folder, and check that the documents folder stays empty without HOME. A failing row should also say which situation it describes. Keep the existing expectations.

The comment above FindsFoldersInTheEnvironment makes a general claim, that an empty value counts as unset, and then backs it with two examples, LOCALAPPDATA and TMPDIR. The four rows match those examples and go no further. XDG_DATA_HOME is "/x", "/x/" or unset, and HOME is "/h", "/h/" or unset; neither is ever the empty string. The test therefore states a rule for four variables and checks it for two.

That gap lets a real mistake through. Suppose the lookup skipped an empty LOCALAPPDATA but accepted any XDG_DATA_HOME that exists. With XDG_DATA_HOME set to "" and HOME set to "/h", the application-data folder would come back as "" instead of "/h/.local/share". The present rows would still pass: the first gets "/l", the second gets "/x", and the last two have XDG_DATA_HOME unset. A row with exactly those two values, expecting "/h/.local/share", fails on that mistake.

HOME has a similar hole in its fallback role. The second row has HOME as "/h/", but XDG_DATA_HOME answers first there, so the trailing separator only matters for the documents folder. The third row does reach the fallback, but with a clean "/h". Plain concatenation of HOME and "/.local/share" would give "/h//.local/share" for "/h/" and nothing would notice. Likewise, an empty HOME treated as present could produce "/.local/share", where the right answer is "". One row with "/h/" as the fallback and one with all four variables empty close both holes.

The root is the other edge worth pinning. Dropping a trailing separator carelessly turns "/" into "", which by the interface's own contract means the system cannot say. A row with HOME and TMPDIR both "/" expects "/.local/share", "/" and "/" in turn. Since that fallback probably relies on path_join, I also want the join table to hold "|" with "c.ini" giving "|c.ini". It already has the drive root "C:|", but not the bare one, so a failure in the helper would show up directly rather than only through the environment.

Two more rows separate the variables from each other. In the present table the documents folder is "" only when everything is unset, so an implementation that borrowed LOCALAPPDATA or XDG_DATA_HOME for documents when HOME is missing would pass. Setting XDG_DATA_HOME to "/x" with HOME unset, and LOCALAPPDATA to "/l" with HOME empty, both expect "" for documents while the application-data folder is still found. A further row leaves LOCALAPPDATA unset, rather than empty, with XDG_DATA_HOME present, because the present rows never take that route.

With eleven rows, a bare failure becomes hard to read. The application-data check streams no label, and "/tmp" or "/h" is expected in several rows, so the compared values alone do not identify the case. I give each row a situation text and pass it to SCOPED_TRACE inside the loop. Streaming a label on each check, as the join table does with c.folder, would mean repeating it for every folder, and no single variable identifies a row here anyway. One trace covers whatever is checked after it in the same iteration.

The alternative is a separate test per variable. I prefer to keep the table, because the interesting behaviour lies in how the variables combine, and a row shows all four inputs next to all three answers. The original four rows keep their inputs and expectations and only gain a description. The comment does have to change: the rows no longer simply run from the first choice to none, so it should state the order of choices and the rules for empty values and the root.

These expectations follow from the stated contracts: the interface promises the LOCALAPPDATA, XDG_DATA_HOME, HOME order and folders without a trailing separator, and path_without_trailing_separator keeps the root. I expect the program to satisfy them as it stands, though the POSIX lookup still has to be checked against the new rows. Nothing outside the test needs to change, and the values continue to go through scoped_variable, which puts the old environment back after each row.

@@ -33,6 +33,7 @@
     } cases[] = {
         {"|a|b", "c.ini", "|a|b|c.ini"},
         {"|a|b|", "c.ini", "|a|b|c.ini"},
+        {"|", "c.ini", "|c.ini"},
         {"C:|", "x", "C:|x"},
         {"", "c.ini", "c.ini"},
     };
@@ -57,11 +58,14 @@
 }
 
 #ifndef _WIN32
-// Rows run from the first-choice variable to none: an empty value counts as unset, so "" for
-// LOCALAPPDATA falls through to XDG_DATA_HOME, and "" for TMPDIR gives "/tmp".
+// Application data comes from LOCALAPPDATA, else XDG_DATA_HOME, else .local/share below HOME;
+// documents come from HOME alone, and temporary files go to TMPDIR, else "/tmp". An empty value
+// counts as unset for each of the four variables, so the next choice answers. A trailing
+// separator is dropped, but the root "/" stays whole.
 TEST(PosixSettingsEnvironment, FindsFoldersInTheEnvironment)
 {
     const struct {
+        const char* situation;  // names the row when a check fails
         const char* local_app_data;
         const char* xdg_data_home;
         const char* home;
@@ -70,10 +74,28 @@
         const char* documents_expected;
         const char* temporary_expected;
     } cases[] = {
-        {"/l/", "/x", "/h", "/t/", "/l", "/h", "/t"},
-        {"", "/x/", "/h/", nullptr, "/x", "/h", "/tmp"},
-        {nullptr, nullptr, "/h", "", "/h/.local/share", "/h", "/tmp"},
-        {nullptr, nullptr, nullptr, nullptr, "", "", "/tmp"},
+        {"every variable set",
+         "/l/", "/x", "/h", "/t/", "/l", "/h", "/t"},
+        {"LOCALAPPDATA empty, TMPDIR unset",
+         "", "/x/", "/h/", nullptr, "/x", "/h", "/tmp"},
+        {"LOCALAPPDATA unset, XDG_DATA_HOME set",
+         nullptr, "/x", "/h", "/t", "/x", "/h", "/t"},
+        {"only HOME set, TMPDIR empty",
+         nullptr, nullptr, "/h", "", "/h/.local/share", "/h", "/tmp"},
+        {"XDG_DATA_HOME empty, HOME set",
+         nullptr, "", "/h", "/t", "/h/.local/share", "/h", "/t"},
+        {"only HOME set, with a trailing separator",
+         nullptr, nullptr, "/h/", nullptr, "/h/.local/share", "/h", "/tmp"},
+        {"HOME and TMPDIR are the root",
+         nullptr, nullptr, "/", "/", "/.local/share", "/", "/"},
+        {"HOME unset, XDG_DATA_HOME set",
+         nullptr, "/x", nullptr, "/t", "/x", "", "/t"},
+        {"HOME empty, LOCALAPPDATA set",
+         "/l", nullptr, "", nullptr, "/l", "", "/tmp"},
+        {"every variable empty",
+         "", "", "", "", "", "", "/tmp"},
+        {"every variable unset",
+         nullptr, nullptr, nullptr, nullptr, "", "", "/tmp"},
     };
     settings_environment& environment = platform_settings_environment();
     for (const auto& c : cases) {
@@ -81,6 +103,7 @@
         const scoped_variable xdg("XDG_DATA_HOME", c.xdg_data_home);
         const scoped_variable home("HOME", c.home);
         const scoped_variable tmpdir("TMPDIR", c.tmpdir);
+        SCOPED_TRACE(c.situation);
         // The same environment object answers differently per row, so it reads the variables at
         // each call rather than once.
         EXPECT_EQ(environment.local_app_data_folder(), c.app_data_expected);
